Make the first touch of a block cheaper. When a block is touched for the first time in its use, `Block::OnPointerDown` builds the whole list of touch achievement reports from nothing, including a fresh copy of each achievement id. Most of those entries carry the same progress as on the previous touch. This happens while the player is pressing, the moment when a run can least afford avoidable allocations. A touch should only pay for the entries whose progress has moved. The game service must still receive the same complete list, in the same order and with the same values, on every counted touch.

The expensive part of `OnPointerDown` sits behind `if (!touched)`. It increments the current world's entry in `BlocksTouched()`, reads `BlocksTouchedTotal()`, and then fills a local vector of `ProgressReport` from `touchAchievements()`. Each entry is made from `std::string(achievement.id)` and `total / achievement.divisor`. The vector starts empty with no reserved capacity, so it reallocates as it grows, and each id is copied into a new string. Achievement ids are probably too long for the small-string buffer, in which case each copy is also a heap allocation. All of it is destroyed as soon as `UnlockAchievements` returns.

The `touched` flag limits this to once per use of a block, but blocks are reused and a run consists of touching one after another. The work therefore recurs for the whole run, and always inside the handling of a press. The other work in this method is small by comparison: a flag on the run controller and one `SetBool`. So the report list is the part worth improving.

What makes it avoidable is the integer division. The id of an entry never changes, and its progress changes only when the total crosses a multiple of its divisor. The entry with divisor 1 moves on every touch, but an entry with divisor 50 moves once in fifty. Summed over the table's divisors, that comes to about two moved entries per touch out of seven. The other five are rebuilt today only to hold the values they already had.

I want to keep the list between touches and replace just the entries that moved. A small `TouchReports` class in the anonymous namespace holds the reports together with the progress each was built for. Its `at(total)` compares the new progress with the remembered one, rebuilds the entry when they differ, and returns the list by const reference. `UnlockAchievements` takes a const reference to such a vector, so nothing changes for it. The division moves into `TouchAchievement::progressAt`, next to the divisor it uses.

The simplest alternative is a `reserve` before the loop. That removes the vector's growth but leaves all seven id copies, which are the larger share. Another alternative is to send only the entries that moved. That would be cheaper still, but `UnlockAchievements` promises the same events and reports as one `UnlockAchievement` each, so a shorter list would change the event log and what the client hears. I keep the full list and save only on building it. The kept list belongs to the process rather than to a block, because the total it depends on is a profile value shared by all blocks.

Take a total going from 250 to 251. At 250 the reports are 250, 125, 62, 31, 16, 8 and 5, and at 251 they are 251, 125, 62, 31, 16, 8 and 5. The present lines build seven strings and a new vector for the second list. The new lines find that only the first progress differs and build one string. Going on to 252 gives 252, 126, 63, 31, 16, 8 and 5, so three entries are rebuilt and four are left alone. In both steps the values handed over equal those of the present code.

The start needs some care. The constructor builds every entry for progress 0, and the remembered progress starts at 0 as well, so the two agree before the first call. With a total of 1 the first entry becomes 1 and the others stay at 0, which is also what `1 / divisor` gives today. With a profile already at 250, the first touch replaces all seven entries, so that one touch builds more strings than now. This happens once per process, and each later touch gains from it.

The total need not rise by one each time. The live profile can be loaded over or put back to a new player's, and then the total jumps or falls. This is why I compare each entry's progress by value instead of assuming an increment. I also store the remembered progress only after the report has been replaced. If building the string throws, the entry still counts as stale and is rebuilt on the next touch.

Handing out a reference to kept state raises the question of re-entry. If `UnlockAchievements` led synchronously to another first touch, the list would change while it is being read. Reports are fire-and-forget and game service calls stay on the main thread, so this probably cannot happen, but it should be checked against the client's completions.

A test should pin down that the service hears the same thing as before. It should touch two blocks in a row and expect seven reports in table order each time, including those whose progress did not move. It should also set the profile to 250 touches, touch a block, reset the profile to zero, touch another block after `Reset`, and expect 1 followed by six zeros. That last case would catch a stale entry.

@@ -8,8 +8,12 @@
 #include "playfield/Block.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gameplay/MotorGame.h"
 #include "persistence/Params.h"
@@ -28,6 +32,9 @@
 struct TouchAchievement {
     std::string_view id;
     int divisor;  // progress is the blocks touched over all worlds divided by this
+
+    // Moves only when the total crosses a multiple of the divisor.
+    std::int32_t progressAt(std::int32_t total) const { return total / divisor; }
 };
 
 // Integer division drops the fraction: 250 touches report 250, 125, 62, 31, 16, 8 and 5. Each
@@ -45,6 +52,49 @@
     return table;
 }
 
+// The reports of the latest touch, kept so that the next touch builds only the entries whose
+// progress has moved, about two of the seven on average. Each report holds its own copy of the id,
+// and copying them all on every touch would cost allocations in the middle of a run.
+class TouchReports {
+public:
+    using Report = engine::GameServicesClient::ProgressReport;
+
+    TouchReports() {
+        const auto& table = touchAchievements();
+        reports_.reserve(table.size());
+        for (const TouchAchievement& achievement : table)
+            reports_.push_back(reportFor(achievement, 0));
+        progress_.assign(table.size(), 0);
+    }
+
+    // All entries for this total, in the table's order. The total may also jump or fall, as when
+    // a profile is loaded, so each entry is compared by its value.
+    const std::vector<Report>& at(std::int32_t total) {
+        const auto& table = touchAchievements();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::int32_t progress = table[i].progressAt(total);
+            if (progress == progress_[i]) continue;
+            reports_[i] = reportFor(table[i], progress);
+            progress_[i] = progress;
+        }
+        return reports_;
+    }
+
+private:
+    static Report reportFor(const TouchAchievement& achievement, std::int32_t progress) {
+        return {std::string(achievement.id), static_cast<double>(progress)};
+    }
+
+    std::vector<Report> reports_;
+    std::vector<std::int32_t> progress_;  // per report: the progress it was built for
+};
+
+// One list for all blocks, because the total it follows is the profile's.
+TouchReports& touchReports() {
+    static TouchReports reports;
+    return reports;
+}
+
 MotorGame& runController() {
     if (!MotorGame::Instance) throw engine::Fault("no run controller");
     return *MotorGame::Instance;
@@ -114,11 +164,7 @@
         touched = true;
         // Read after the increment above, so the progress includes this touch.
         const std::int32_t total = Params::profile.BlocksTouchedTotal();
-        std::vector<engine::GameServicesClient::ProgressReport> reports;
-        for (const TouchAchievement& achievement : touchAchievements())
-            reports.push_back(
-                {std::string(achievement.id), static_cast<double>(total / achievement.divisor)});
-        PlayGamesScript::UnlockAchievements(reports);
+        PlayGamesScript::UnlockAchievements(touchReports().at(total));
     }
     MotorGame& game = runController();
     // Any press starts the run, even on a block that isn't pressable.
